When the download folder is the folder that contains the installation, the update found there is the installed folder itself, and the swap goes on to lose it. The tool should refuse such a swap and leave the installed version in place, however the two paths are spelled.

swapInstallation builds the path of the update from the download folder and the name of the installed folder. If the download folder is the installation's own parent, that path leads back to the installation. The check above the staging step only asks whether the update path holds our program, and the installed version does, so it passes. The staging step then treats the installed folder as the new version. It probably renames that folder to the staging path, finds nothing left at host to exchange with, and removes the staging folder as cleanup, which would delete the only copy.

Take host as /opt/quorvi and the download folder as /opt. Under the present lines the update is /opt/quorvi, the check accepts it, and staging becomes a hidden sibling such as /opt/.quorvi.update-4711. With the new check the function logs that the update is the installed folder itself and returns false before a staging path is even built, so /opt/quorvi stays where it is.

Comparing the two strings would catch that example but not every spelling. With host /quorvi and download folder /, the update becomes //quorvi, which differs as text but is the same folder. A download folder that is a symbolic link to /opt has the same effect. I therefore compare device and inode numbers from lstat, the call that holdsProgram already relies on. If either lstat fails, isSameFolder answers false and the swap proceeds as it does today. That is acceptable, because both paths have normally just been examined by holdsProgram.

The refusal belongs after the existing check, so a download folder without an installation keeps its present message. A normal update is a separate folder with its own inode and passes unchanged. A test should run the swap with the parent as download folder, once directly and once through a link, and pin down that it fails and that the installed program still exists. An ordinary swap should still succeed.

@@ -79,6 +79,15 @@
     return isFolder(folder) && ::lstat(program.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Whether both paths lead to one folder, however they are spelled: a link on the way can give
+// it a second path.
+bool isSameFolder(const QString& first, const QString& second) {
+    struct stat firstStat {}, secondStat {};
+    return ::lstat(QFile::encodeName(first).constData(), &firstStat) == 0 &&
+           ::lstat(QFile::encodeName(second).constData(), &secondStat) == 0 &&
+           firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
 void removeQuietly(const QString& path, const QString& parent) {
     OptionalError error;
     if (!removeTreeStrictlyInside(path, parent, &error)) logLine(QStringLiteral("could not remove %1: %2").arg(path, describe(error)));
@@ -94,6 +103,12 @@
     }
     if (!holdsProgram(update)) {
         logLine(QStringLiteral("refused: the download folder holds no installation named %1").arg(name));
+        return false;
+    }
+    // With the installation's parent as download folder, the update is the installation. Moving
+    // it to the staging path would leave nothing to swap with, and the cleanup would delete it.
+    if (isSameFolder(host, update)) {
+        logLine(QStringLiteral("refused: the update in %1 is the installed folder itself").arg(downloadFolder));
         return false;
     }
     // The new version is first put beside the installed one, so the swap is one rename.
